The file dialog tests hand the dialog a result buffer that is already all nulls. A terminator the dialog forgets, a high word it never writes for the needed length, or a stray null written past nMaxFile therefore goes unnoticed. The tests should fail in those cases, because callers depend on terminated results and on nothing being written beyond the size they give.

SetUp fills buffer with 512 nulls before every test. A null is also what the dialog has to write to end a result, so a check that finds a null in this buffer cannot tell whether the dialog wrote it or it was there from the start. The interface promises a closing null after each name and a second one after a multiple selection, and it promises never to write beyond nMaxFile units. Neither promise is really tested with a buffer in this state.

The too-small test shows the problem twice. For "a.txt" the needed length is 34, split over the first two units. If the dialog wrote only buffer[0], buffer[1] would still be 0 from SetUp, needed would come out as 34 and the check would pass. The last check expects buffer[10] to be null, which is its starting value, so a terminator written one unit too far also passes. It looks at a single unit as well, so a write at index 11 or later is missed.

I fix this in SetUp rather than in single tests, since the cause is the shared starting state and every test that uses buffer then gains from it. The buffer is filled with u'#', with a null in the first unit because lpstrFile is also an input and an empty start name has to stay empty. The last unit stays null too: a test that builds a string from buffer.data() then stops inside the vector when the dialog leaves out its terminator, and the failure shows as a long name full of filler instead of a read past the end.

With the filler, a missing high word leaves 0x23 in buffer[1], so needed becomes 0x230022 instead of 34 and the comparison fails. For the bound I take a copy of buffer before the call and compare all units from index 10 to the end with it. A stray null at index 10 now differs from the u'#' in the copy. Comparing with a copy also avoids repeating the filler character in the test, and it covers the whole tail. Units 2 to 9 are left unchecked, because the dialog may write there.

One test relies on the old state openly: the start folder test copies a path into buffer without a terminator and says that the rest is zero. With filler behind it, the dialog would read a name with a long run of u'#' attached, so the test has to write its own null at start.size(), and its comment has to change. Other tests that leave buffer alone still pass an empty start name. They should pass as before, provided the dialog writes the terminators its interface describes, and that is exactly what they now pin down.

@@ -44,7 +44,13 @@
             std::ofstream(folder + "/" + name) << "data";
         std::filesystem::create_directory(folder + "/sub");
         std::ofstream(folder + "/sub/inner.txt") << "data";
-        buffer.assign(512, u'\0');
+        // Filler instead of nulls, so that a terminator the dialog forgets to write is missed by
+        // the checks and a null it writes too far is seen. The first unit is null because the
+        // buffer is also an input and has to hold an empty start name. The last one is null so
+        // that reading an unterminated result as a string still stops inside the buffer.
+        buffer.assign(512, u'#');
+        buffer.front() = u'\0';
+        buffer.back() = u'\0';
         ofn = OPENFILENAMEW{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
@@ -227,14 +233,19 @@
 TEST_F(FileDialogTest, TooSmallBufferTellsTheNeededLength)
 {
     ofn.nMaxFile = 10;
+    const std::vector<char16_t> before = buffer;
     script({typeName(u"a.txt")});
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // The needed length is split over the first two units, low word first. For "a.txt" it is 27 +
-    // 1 + 5 characters plus the terminator, 34, which is the folder's 27 plus 7.
+    // 1 + 5 characters plus the terminator, 34, which is the folder's 27 plus 7. The second unit
+    // held filler before the call, so a high word that is not written spoils the sum.
     const DWORD needed = buffer[0] | (static_cast<DWORD>(buffer[1]) << 16);
     EXPECT_EQ(needed, folder.size() + 7);
-    EXPECT_EQ(buffer[10], u'\0'); // nothing beyond nMaxFile
+    // Nothing is written beyond nMaxFile, not even a terminator: everything from index 10 on is
+    // as it was before the call.
+    EXPECT_EQ(std::vector<char16_t>(buffer.begin() + 10, buffer.end()),
+              std::vector<char16_t>(before.begin() + 10, before.end()));
 }
 
 TEST_F(FileDialogTest, CancelIsNoFailure)
@@ -328,9 +339,10 @@
 TEST_F(FileDialogTest, StartFolderComesFromTheFilesFolderPart)
 {
     const std::u16string start = utf16(folder) + u"/sub/inner.txt";
-    // The rest of the buffer is zero, so the copied path is terminated. Its folder part must win
-    // over lpstrInitialDir, which still names the parent folder.
+    // The rest of the buffer is filler, so the copied path needs a terminator of its own. Its
+    // folder part must win over lpstrInitialDir, which still names the parent folder.
     std::copy(start.begin(), start.end(), buffer.begin());
+    buffer[start.size()] = u'\0';
     std::u16string lookIn;
     std::u16string name;
     script({[&](HWND dialog) {
